ReadMachine does too much in one body. It finds the controllers, reads them, sorts them into SROMs in three passes and builds the snapshot. The passes share state through local lambdas, and the SROMs they find sit in separate lists that are matched only by position. Which rule puts a controller with which SROM is therefore hard to follow, and risky to change. Please restructure it so that reading the controllers and each grouping rule stand on their own, and an SROM's controllers stay together with how their sharing was told. The resulting snapshots must stay the same.

ReadMachine starts with discovery, fills `records` and `readings`, and then sorts the controllers into SROMs before it builds the `MachineSnapshot`. The sorting is the delicate part, because it decides which controllers of the simulated machine share one SROM. It has three rules: the groups that `GroupWParse` makes, the table of an image with a bad checksum, and a fallback that gives every remaining controller an SROM of its own. All three are written straight into the body and separated only by comments.

What ties the rules together is a set of locals. `placed` says which controllers already have an SROM, `index_of` turns a handle into an index, and `add_srom` records a result while it changes `placed`. Since `add_srom` captures everything by reference, its signature does not show that it touches three containers. To check one rule I have to keep the state of the whole function in mind.

The results are split as well. `sroms` holds the controller indices of each SROM and `sharing` holds how the sharing was told, and the two match only by position. Because of that, the final sort cannot reorder `sroms` itself without breaking the match. The code sorts a third vector, `order`, and then reads both `sroms[s]` and `sharing[s]` through it. Nothing is wrong with the outcome, but three vectors express what is really one list of pairs.

The fallback shows the same strain. It takes a copy of `placed` called `grouped`, because `add_srom` changes `placed` while the loop still needs to know who was unplaced when it began. A short comment says that `placed` grows, but it is easy to miss. Somebody tidying the loop could use `placed` directly and change the classification without any complaint from the compiler.

So I make the pair a type. `SromGroup` holds `members` and `sharing`, and `SromGrouping` owns the groups and the placed flags. It has one way to look up a controller that is still free, `FindUnplaced`, and one way to put controllers into a group, `Add`. The flags can no longer get out of step with the groups, because only `Add` writes either of them.

Each rule then becomes a function that takes the grouping: `GroupByValidTables`, `GroupByCorruptedTables` and `GroupTheRest`. ReadMachine calls them in the order in which the rules run today, and that order matters. A controller claimed by a valid table must not be considered again when the corrupted tables are looked at, and the fallback may only see what both earlier rules left over. Three consecutive calls state this more plainly than three blocks in a long body.

I consider making the rules methods of `SromGrouping`, but I prefer free functions. The class then stays a small piece of bookkeeping that knows nothing about `Discovery`, tables or images, while each rule names exactly what it needs. Only `GroupByValidTables` needs the `Discovery`, and it takes it as a mutable reference because `GroupWParse` does its grouping inside that value. The `SilentUi` scope around that call stays where it is.

The first half of ReadMachine becomes `ReadControllers`, which returns an optional vector of readings. It has to be optional because a machine can contain a controller that a machine file cannot describe, and ReadMachine has to give up then, just as it does when `GetDevices` finds nothing. The assignment of free I/O bases to controllers whose registers were not read stays inside that function, so the grouping only ever receives finished readings.

A smaller repetition goes away too. The second and third rules both test that a reading has contents before they call `ReadAlike`, and the first one reaches its `ReadAlike` only after a test of its own. I express this once as `ReadSame`, which is false when either controller has no contents. In the first rule the separate test for missing contents remains, because a controller without contents has to go to `unread` rather than simply fail a comparison.

Take two controllers, at indices 0 and 1, whose SROMs are blank, so that no table claims either of them. Today `grouped` is {false, false}. For index 0 the loop finds index 1 reading alike and records `Sharing::kUnknown`, and for index 1 it finds index 0, because `grouped[0]` is still false although `placed[0]` is now true. With the new code `rest` is {0, 1} before any group is added, each of the two finds the other through `ReadSame`, and both get `kUnknown` again. Testing the live flags would have given index 1 `kAlone`, and collecting `rest` first rules that out without a copied flag vector.

Now take three controllers where the first rule puts index 1 alone and the second rule finds that 0 and 2 share a damaged image. Today `sroms` is {{1}, {0, 2}}, `sharing` is {kAlone, kCorruptedTable} and `order` becomes {1, 0}, so the SROM of controllers 0 and 2 comes first. With the new code the groups are created in the same sequence, and `InOrder` sorts them by their first member, so {0, 2} with `kCorruptedTable` comes first and {1} with `kAlone` second. The loop that builds the snapshot then unpacks `members` and `how` from one object and needs no index into a second vector.

Sorting needs some care. Today the members of each SROM are sorted after all rules have run, while `Add` sorts them as soon as a group is created. That makes no difference to the outcome, because no rule reads the members of a finished group. `InOrder` uses `members.front()`, so a group must never be empty. The first rule skips empty parts, the second tests `group.empty()` and the third always passes exactly one index. Two groups cannot share a first member either, since a placed controller is not offered again.

Lifetime is the other point to get right. `SromGrouping` keeps a reference to the readings instead of a copy, since each reading may carry a whole image. In ReadMachine the optional returned by `ReadControllers` is a local declared before the grouping, so it outlives it. `InOrder` returns a copy of the groups, and the range-based loop keeps that temporary alive while it binds `members` and `how`. The groups hold only indices and a `Sharing` value, so the copy is small.

Nothing changes for callers. ReadMachine keeps its signature and its empty result, and main passes what it gets on to WriteSnapshot and PrintSnapshotReport as before. The new helpers belong in the unnamed namespace, which now closes just before ReadMachine. Tests should pin the cases that the structure protects: two controllers that share a valid table, a damaged table whose controllers all read the same bytes, two blank SROMs that both come out as `kUnknown`, and the order of the SROMs when a later rule finds the group with the lowest index. Some of these are probably covered by the snapshot tests already, which still has to be checked.

@@ -57,6 +57,11 @@
   bool srom_answers = true;  // false: the SROM took no command through it
   bool registers_read = true;
 };
+
+// Whether both controllers read their SROMs, and read them alike.
+bool ReadSame(const ControllerReading& a, const ControllerReading& b) {
+  return a.contents && b.contents && ReadAlike(*a.contents, *b.contents);
+}
 
 // Reads the registers of the controller and, when they allow it, its whole
 // SROM. A step that fails becomes the fault that makes it fail the same way
@@ -139,11 +144,10 @@
   return 0;
 }
 
-}  // namespace
-
-std::optional<MachineSnapshot> ReadMachine() {
-  Discovery found;
-  if (!GetDevices(found, false, 0)) return std::nullopt;
+// Reads the controllers that discovery found, in ascending order of their
+// handles. Nothing after a message, when a machine file cannot describe one
+// of them.
+std::optional<std::vector<ControllerReading>> ReadControllers(const Discovery& found) {
   std::vector<DevInf> records;
   for (ListElement<DevInf>* d = found.DevList.get(); !ListEnd(d); d = Next(d))
     if (const DevInf* record = ItemInfo(d)) records.push_back(*record);
@@ -163,25 +167,64 @@
   for (ControllerReading& reading : readings)
     if (!reading.registers_read) reading.controller.io_base = FreeIoBase(readings);
 
-  auto index_of = [&readings](std::uint16_t handle) -> std::optional<std::size_t> {
-    for (std::size_t i = 0; i < readings.size(); ++i)
-      if (readings[i].controller.handle == handle) return i;
+  return readings;
+}
+
+// The controllers that reach one SROM, and how their sharing was told.
+struct SromGroup {
+  std::vector<std::size_t> members;  // ascending indices into the readings
+  Sharing sharing;
+};
+
+// The controllers of a machine being sorted into groups, one per SROM. The
+// steps below run in turn, and a controller stays where the first of them
+// puts it.
+class SromGrouping {
+ public:
+  explicit SromGrouping(const std::vector<ControllerReading>& readings)
+      : readings_(readings), placed_(readings.size(), false) {}
+
+  const std::vector<ControllerReading>& Readings() const { return readings_; }
+  bool Placed(std::size_t at) const { return placed_[at]; }
+
+  // The index of the controller at `handle`; nothing when no reading has
+  // that handle or when the controller is in a group already.
+  std::optional<std::size_t> FindUnplaced(std::uint16_t handle) const {
+    for (std::size_t i = 0; i < readings_.size(); ++i)
+      if (!placed_[i] && readings_[i].controller.handle == handle) return i;
     return std::nullopt;
-  };
-
-  // The groups the programs make from the controller tables (reading only).
+  }
+
+  // Makes a group of `members`, which must not be empty.
+  void Add(std::vector<std::size_t> members, Sharing how) {
+    for (const std::size_t m : members) placed_[m] = true;
+    std::sort(members.begin(), members.end());
+    groups_.push_back({std::move(members), how});
+  }
+
+  // The groups, by their first controller.
+  std::vector<SromGroup> InOrder() const {
+    std::vector<SromGroup> ordered = groups_;
+    std::sort(ordered.begin(), ordered.end(), [](const SromGroup& a, const SromGroup& b) {
+      return a.members.front() < b.members.front();
+    });
+    return ordered;
+  }
+
+ private:
+  const std::vector<ControllerReading>& readings_;
+  std::vector<bool> placed_;
+  std::vector<SromGroup> groups_;
+};
+
+// First step: the groups the programs make from the controller tables
+// (reading only).
+void GroupByValidTables(Discovery& found, SromGrouping& grouping) {
   {
     const SilentUi quiet;
     GroupWParse(found);
   }
-  std::vector<std::vector<std::size_t>> sroms;  // controllers of each SROM
-  std::vector<Sharing> sharing;
-  std::vector<bool> placed(readings.size(), false);
-  auto add_srom = [&](std::vector<std::size_t> members, Sharing how) {
-    for (std::size_t m : members) placed[m] = true;
-    sroms.push_back(std::move(members));
-    sharing.push_back(how);
-  };
+  const std::vector<ControllerReading>& readings = grouping.Readings();
 
   for (ListElement<DevGroup>* g = found.ROMList.get(); !ListEnd(g); g = Next(g)) {
     const DevGroup* group = ItemInfo(g);
@@ -192,15 +235,14 @@
     std::vector<std::vector<std::size_t>> parts;
     std::vector<std::size_t> unread;
     for (ListElement<DevInf>* d = group->get(); !ListEnd(d); d = Next(d)) {
-      const std::optional<std::size_t> at = index_of(ItemInfo(d)->handle);
-      if (!at || placed[*at]) continue;
-      const auto& contents = readings[*at].contents;
-      if (!contents) {
+      const std::optional<std::size_t> at = grouping.FindUnplaced(ItemInfo(d)->handle);
+      if (!at) continue;
+      if (!readings[*at].contents) {
         unread.push_back(*at);
         continue;
       }
       auto part = std::find_if(parts.begin(), parts.end(), [&](const auto& p) {
-        return ReadAlike(*readings[p.front()].contents, *contents);
+        return ReadSame(readings[p.front()], readings[*at]);
       });
       if (part == parts.end())
         parts.push_back({*at});
@@ -212,56 +254,70 @@
     for (auto& part : parts) {
       if (part.empty()) continue;
       const Sharing how = part.size() > 1 ? Sharing::kValidTable : Sharing::kAlone;
-      add_srom(std::move(part), how);
-    }
-  }
-
-  // The rest hold no valid image. A table that survives in an image with a
-  // bad checksum still tells, where every controller it names reads the
-  // very same bytes.
+      grouping.Add(std::move(part), how);
+    }
+  }
+}
+
+// Second step: the rest hold no valid image. A table that survives in an
+// image with a bad checksum still tells, where every controller it names
+// reads the very same bytes.
+void GroupByCorruptedTables(SromGrouping& grouping) {
+  const std::vector<ControllerReading>& readings = grouping.Readings();
   for (std::size_t i = 0; i < readings.size(); ++i) {
-    if (placed[i] || !readings[i].contents) continue;
+    if (grouping.Placed(i) || !readings[i].contents) continue;
     const SromImage& image = *readings[i].contents;
     const auto members = TableMembers(image, readings[i].controller.handle);
     if (!members) continue;
     std::vector<std::size_t> group;
     for (std::uint16_t handle : *members) {
-      const std::optional<std::size_t> at = index_of(handle);
-      if (!at || placed[*at] || !readings[*at].contents ||
-          !ReadAlike(*readings[*at].contents, image)) {
+      const std::optional<std::size_t> at = grouping.FindUnplaced(handle);
+      if (!at || !ReadSame(readings[*at], readings[i])) {
         group.clear();
         break;
       }
       group.push_back(*at);
     }
-    if (!group.empty()) add_srom(std::move(group), Sharing::kCorruptedTable);
-  }
-  // Every other controller stands alone: certainly so when no other
-  // controller reads the same bytes, by choice when one does.
-  const std::vector<bool> grouped = placed;  // placed grows below
-  for (std::size_t i = 0; i < readings.size(); ++i) {
-    if (grouped[i]) continue;
-    bool alike = false;
-    for (std::size_t j = 0; j < readings.size() && readings[i].contents; ++j)
-      alike = alike || (j != i && !grouped[j] && readings[j].contents &&
-                        ReadAlike(*readings[j].contents, *readings[i].contents));
-    add_srom({i}, alike ? Sharing::kUnknown : Sharing::kAlone);
-  }
-
-  for (auto& members : sroms) std::sort(members.begin(), members.end());
-  std::vector<std::size_t> order(sroms.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::sort(order.begin(), order.end(),
-            [&sroms](std::size_t a, std::size_t b) { return sroms[a].front() < sroms[b].front(); });
+    if (!group.empty()) grouping.Add(std::move(group), Sharing::kCorruptedTable);
+  }
+}
+
+// Last step: every other controller stands alone, certainly so when no
+// other controller left here reads the same bytes, by choice when one does.
+void GroupTheRest(SromGrouping& grouping) {
+  const std::vector<ControllerReading>& readings = grouping.Readings();
+  std::vector<std::size_t> rest;
+  for (std::size_t i = 0; i < readings.size(); ++i)
+    if (!grouping.Placed(i)) rest.push_back(i);
+  for (const std::size_t i : rest) {
+    const bool alike = std::any_of(rest.begin(), rest.end(), [&](std::size_t j) {
+      return j != i && ReadSame(readings[i], readings[j]);
+    });
+    grouping.Add({i}, alike ? Sharing::kUnknown : Sharing::kAlone);
+  }
+}
+
+}  // namespace
+
+std::optional<MachineSnapshot> ReadMachine() {
+  Discovery found;
+  if (!GetDevices(found, false, 0)) return std::nullopt;
+  const std::optional<std::vector<ControllerReading>> read = ReadControllers(found);
+  if (!read) return std::nullopt;
+  const std::vector<ControllerReading>& readings = *read;
+
+  SromGrouping grouping(readings);
+  GroupByValidTables(found, grouping);
+  GroupByCorruptedTables(grouping);
+  GroupTheRest(grouping);
 
   MachineSnapshot snapshot;
   for (const ControllerReading& reading : readings) snapshot.controllers.push_back(reading.controller);
-  for (const std::size_t s : order) {
-    const std::vector<std::size_t>& members = sroms[s];
+  for (const auto& [members, how] : grouping.InOrder()) {
     SnapshotSrom srom;
     const std::uint16_t first = readings[members.front()].controller.handle;
     srom.name = StrPrintf("b%d-d%d-f%d", GetBusNum(first), GetDevNum(first), Function(first));
-    srom.sharing = sharing[s];
+    srom.sharing = how;
     bool answers = false, tried = false;
     for (const std::size_t m : members) {
       if (!srom.contents && readings[m].contents) srom.contents = readings[m].contents;
